When a lower row of the key/value form is edited, the keyboard covers it. The form gains empty space at the bottom but does not scroll, and dragging it into view ends the editing, so people type blind. The edited row should come into view above the keyboard, as far as the form's height allows, and follow the real keyboard height once that is known. The extra space should go when editing ends or when new rows are set. Return in the last row should finish editing instead of scrolling that row back under the keyboard.

The problem starts in textFieldShouldBeginEditing(). It works out whether the row is hidden by comparing the row's top plus two row heights with the form's height less the keyboard. When the row is hidden, the animation sets a bottom content inset of 235 and does nothing else. An inset only widens the range a drag can rest in. It does not move the content, so the row the code has just judged hidden stays where it was.

The user cannot repair this by hand either. scrollViewWillBeginDragging() resigns the focused field, so the drag that would bring the row into view also ends the editing. For a hidden row the inset is therefore of no use while typing, and the content offset is what has to change.

A form 500 points high with the default keyboard height of 253 shows it. That leaves 247 points. The ninth row has its top at 400 and is 50 high, so the present test compares 500 with 247 and calls it hidden. The inset becomes 235, and from offset 0 the row remains at 400 to 450, well below the keyboard's edge at 247. With the new calculation the row is short by 500 - 247 = 253 points, the offset becomes 253, and the row stands at 147 to 197 with one further row height free above the keyboard.

The rows that fit keep their result. The third row in the same form needs 200 of the 247 points, so the shortfall is negative and the offset is 0, as in today's else branch. I keep the strict comparison, so a row that fits exactly still counts as visible. I also keep 235 as the inset for a hidden row, because the offset is what fixes the view and setContentOffset() in code is not limited to the content. What differs for a fitting row is that the inset now goes to 0, whereas the else branch leaves an earlier 235 in place.

One limit is needed on the offset. In a form 300 points high the default keyboard leaves 47 points, and the first row would be short by 100 - 47 = 53. Scrolling by 53 would push that row off the top, which is no better than hiding it below. I therefore cap the offset at the row's own top, so here it is 0. In a form that short, the row's upper part at least stays in view.

The height itself is the second cause. keyboardDidShow() only stores the frame, while textFieldShouldBeginEditing() falls back to 253 as long as no frame is known. The first keyboard probably announces itself only after editing has begun, so the first placement would rest on the default. With a keyboard of 300 points, the fifth row in the 500-point form is first placed at offset 53, although it needs 300 - 200 = 100. So keyboardDidShow() has to place the focused row again, with the same calculation, once it has stored the frame.

I limit that second placement to a field that is the first responder. textFieldTag_ keeps its value after editing ends, so without the check a keyboard raised by some other screen would move this form. It remains to be checked that the notification arrives when the field already counts as first responder; if it came earlier, the default-based placement would simply stand.

The inset also has to go away again. Done, dragging and getKeyValuearray() all resign the field, and that leads to textFieldShouldEndEditing(), so this is the natural place to reset it. Resetting the inset alone could leave the form scrolled past its last row, so the offset is pulled back to the lowest normal position when it lies beyond that. With twelve rows, 600 points of content in a 500-point form, an offset of 253 becomes 100, while an offset of -20 or 0 is not touched.

Moving from one row to the next needs care. UITextField asks textFieldShouldBeginEditing() when it becomes first responder, and the previous field probably resigns only after that. An unconditional reset in textFieldShouldEndEditing() would then undo the placement of the new row. Comparing the ending field's tag with textFieldTag_ solves this: if another row has already begun, the tags differ and nothing is reset. If the order is the other way round, the reset happens first and the new row's placement follows, which is also correct.

There are two more ways to be left in a wrong state. A field that leaves its window ends editing without asking the delegate, so setKeyValueArray() has to reset the inset itself, after the new content size is set. And Return in the last row now scrolls to -20 while the field keeps its focus, which puts the row under the keyboard again. There is no next field to go to, so finishing the editing is the sensible meaning. It also stores the text in its row, and the offset still ends at -20.

scrollRectToVisible() looks like a shorter route, but it works with the scroll view's bounds, which do not shrink for the keyboard, so a covered row can already count as visible. I prefer explicit arithmetic in a local function that both callers share. The reset gets no animation of its own, because Done, dragging and Return resign the field inside an animation block already. MerchantDetailsView passes rows in and reads them back through getKeyValuearray(), and neither signature changes.

A test should pin the ninth row's offset of 253 and its inset of 235 in a 500-point form, then offset 0 and inset 0 after Done. It should move from one hidden row to another and expect the second row's placement to survive. It should also post a 300-point keyboard while the fifth row is being edited and expect 100, and press Return in the last row and expect ended editing, the stored text and offset -20.

@@ -3,9 +3,13 @@
  * same row objects. A field's tag, kFieldTag plus its row index, ties the parts together: it gives
  * the length limit, the row to write to and the next field to focus. Text reaches its row when
  * editing ends, so getKeyValuearray() first ends the editing of the focused field. textFieldTag_
- * remembers which field last began editing, for the Done bar and for dragging.
+ * remembers which field last began editing, for the Done bar, for dragging and for the keyboard.
+ * While a field is edited the form is scrolled so that its row stands above the keyboard; when the
+ * editing ends, the extra room this took at the bottom goes again.
  */
 #include "catalog/screens/KeyValueView.h"
+
+#include <algorithm>
 
 #include "catalog/screens/CatalogLook.h"
 #include "platform/ui/CALayer.h"
@@ -31,6 +35,31 @@
         case 1008: return 25;
         default: return 0;
     }
+}
+
+// Scrolls the form so that `row` (in content coordinates) is seen above the keyboard. The default
+// height stands in until a keyboard height is known. A row counts as hidden unless it and one more
+// row height fit above the keyboard: in a form 500 high, 500 - 253 = 247 points remain, so the
+// third row (100 + 100 = 200) fits and the fourth (150 + 100 = 250) is scrolled up by 3.
+void showAboveKeyboard(const std::shared_ptr<UIScrollView>& scroll, CGRect row, CGFloat formHeight,
+                       CGFloat keyboardHeight) {
+    const CGFloat keyboard = keyboardHeight > 0 ? keyboardHeight : KeyValueView::kDefaultKeyboardHeight;
+    const CGFloat missing = row.origin.y + 2 * row.size.height - (formHeight - keyboard);
+    // In a very short form the row's top edge wins, so the row is not pushed out at the top.
+    const CGFloat offset = std::max<CGFloat>(0, std::min(missing, row.origin.y));
+    const CGFloat inset = missing > 0 ? 235 : 0;
+    UIView::animateWithDuration(0.5, 0, UIViewAnimationOptionCurveLinear, [scroll, offset, inset] {
+        scroll->setContentInset(UIEdgeInsetsMake(0, 0, inset, 0));
+        scroll->setContentOffset(CGPointMake(0, offset));
+    }, nullptr);
+}
+
+// Takes the room for the keyboard back, and scrolls back a form that then stands past its last
+// row. It starts no animation, as most callers end the editing inside one.
+void settleAfterEditing(const std::shared_ptr<UIScrollView>& scroll) {
+    scroll->setContentInset(UIEdgeInsetsZero);
+    const CGFloat lowest = std::max<CGFloat>(0, scroll->contentSize().height - scroll->bounds().size.height);
+    if (scroll->contentOffset().y > lowest) scroll->setContentOffset(CGPointMake(0, lowest));
 }
 }  // namespace
 
@@ -58,6 +87,9 @@
 void KeyValueView::setKeyValueArray(const KeyValueList& rows) {
     keyValuerray_ = rows;
     scrollView_->setContentSize(CGSizeMake(bounds().size.width, kRowHeight * rows.size()));
+    // drawRows() removes a field still being edited, and a field that leaves its window does not
+    // ask textFieldShouldEndEditing().
+    settleAfterEditing(scrollView_);
     drawRows();
 }
 
@@ -135,25 +167,18 @@
     if (found == notification.userInfo.end()) return;
     // The pointer form of any_cast gives null for another type instead of throwing; the last known
     // frame then stays.
-    if (const auto* frame = std::any_cast<CGRect>(&found->second)) keyboardFrame_ = *frame;
+    const auto* frame = std::any_cast<CGRect>(&found->second);
+    if (!frame) return;
+    keyboardFrame_ = *frame;
+    // Editing may have begun before this height was known, so the edited row is placed again. The
+    // keyboard of another screen's field leaves the form alone.
+    if (auto focused = field(textFieldTag_ - kFieldTag); focused && focused->isFirstResponder())
+        showAboveKeyboard(scrollView_, focused->frame(), bounds().size.height, keyboardFrame_.size.height);
 }
 
 bool KeyValueView::textFieldShouldBeginEditing(const std::shared_ptr<UITextField>& textField) {
     textFieldTag_ = textField->tag();
-    // The default height stands in until a keyboard frame is known. A row counts as hidden unless
-    // it and one more row height fit above the keyboard: in a form 500 high, 500 - 253 = 247
-    // points remain, so the third row (100 + 100 = 200) fits and the fourth (150 + 100 = 250) does
-    // not.
-    const CGFloat keyboard = keyboardFrame_.size.height > 0 ? keyboardFrame_.size.height : kDefaultKeyboardHeight;
-    const CGRect rowFrame = textField->frame();
-    const bool hidden = rowFrame.origin.y + 2 * rowFrame.size.height > bounds().size.height - keyboard;
-    auto scroll = scrollView_;
-    UIView::animateWithDuration(0.5, 0, UIViewAnimationOptionCurveLinear, [scroll, hidden] {
-        if (hidden)
-            scroll->setContentInset(UIEdgeInsetsMake(0, 0, 235, 0));
-        else
-            scroll->setContentOffset(CGPointMake(0, 0));
-    }, nullptr);
+    showAboveKeyboard(scrollView_, textField->frame(), bounds().size.height, keyboardFrame_.size.height);
     return true;
 }
 
@@ -172,23 +197,30 @@
     const long row = textField->tag() - kFieldTag;
     // The row index is checked because the list may have become shorter since the field was drawn.
     if (row >= 0 && row < static_cast<long>(keyValuerray_.size())) keyValuerray_[row]->value_ = textField->text();
+    // When the focus moves to another row, that row may have begun editing already; the form is
+    // then placed for it and must stay so.
+    if (textField->tag() == textFieldTag_) settleAfterEditing(scrollView_);
     return true;
 }
 
 bool KeyValueView::textFieldShouldReturn(const std::shared_ptr<UITextField>& textField) {
-    // When no field has the next tag this is the last row, and the form scrolls back to its
-    // starting offset instead.
+    // When no field has the next tag this is the last row: its editing ends, and the form scrolls
+    // back to its starting offset.
     if (auto next = field(textField->tag() - kFieldTag + 1)) {
         next->becomeFirstResponder();
     } else {
         auto scroll = scrollView_;
-        UIView::animateWithDuration(0.5, [scroll] { scroll->setContentOffset(CGPointMake(0, -20)); });
+        UIView::animateWithDuration(0.5, [textField, scroll] {
+            textField->resignFirstResponder();
+            scroll->setContentOffset(CGPointMake(0, -20));
+        });
     }
     return false;
 }
 
 void KeyValueView::scrollViewWillBeginDragging(const std::shared_ptr<UIScrollView>&) {
-    // Dragging ends the editing, which also saves the text through textFieldShouldEndEditing().
+    // Dragging ends the editing, which also saves the text and takes the room for the keyboard back
+    // through textFieldShouldEndEditing().
     auto focused = field(textFieldTag_ - kFieldTag);
     UIView::animateWithDuration(0.5, [focused] {
         if (focused) focused->resignFirstResponder();
